The Raster tests draw pictures and fill rectangles, but no test calls Outline or Span, and none gives Fill its corners in any order but top left first. Pictures are tested on views narrowed by rows, never by columns, and no stretched picture is drawn on a narrowed view. A clipping or off-by-one mistake in these calls would go unnoticed until a screen looks wrong. Please extend the tests to cover outlines, spans, the corner orders of a fill, and plain and stretched pictures on column-narrowed views, with failures that show where the wrong pixels are.

The comment at the top of the tests says what they cover: pictures with Copy, And or Or combining, stretching to the nearest pixel, rectangle fills, and clipping to the surface and to the rows and columns of a view. Raster also declares Outline and Span, and neither appears in that summary. Both are clipped shapes with inclusive or counted ends, where an off-by-one mistake is easy to make, so I want them pinned down.

The second gap is the narrowed view. In the picture test, the last placement goes through Rows(3, 5), and its comment explains that the picture would cover rows 2 to 4 at columns 4 to 7. Nothing there does the same with Columns. Row clipping only skips whole lines, while column clipping has to start reading the picture part of the way along a line, so a passing row check says little about columns.

The third gap is in stretching. The placement before my insertion point in that test puts the target at x = -1000000 and checks (9, 4) and (0, 5), so there it is the surface that does the cutting. A view whose left edge is not 0 is a different case: code that measured source columns from the view's left edge instead of the target's left edge would still satisfy those two checks.

For the plain picture, I add one more placement inside the existing loop, so it runs with whichever combining mode the loop is on. The picture goes to (0, 5) through Columns(1, 3). It is four columns wide and three rows high, so it would cover columns 0 to 3 and rows 5 to 7, and only columns 1 and 2 may change. That area is clear of the Rows(3, 5) placement, so (5, 5) still has to keep Back.

Row 6 is where I check the result. With the present lines, nothing is placed there at the left, so (1, 6) holds Back. With the new placement, (1, 6) and (2, 6) must hold c.inside, while (0, 6) and (3, 6) must still hold Back. Checking both neighbours matters, because Columns(1, 3) is half-open and an inclusive right end would show up at column 3.

For the stretched picture, I want a view that shows one target pixel of each source colour. Stretching the 2x2 picture to 4x4 gives each source pixel a 2x2 block, and a view of rows 1 to 2 and columns 1 to 2 shows the inner corner of every block. The expected middle is therefore a, b over c, d, with Back all around it. If the picture were stretched into the view's own corner instead, (2, 2) would show a, so the check tells the two apart.

The shape tests need a readable expectation. Comparing pixel by pixel against a condition works for a plain block, but the condition for a clipped outline would be nearly as complicated as the code under test. I prefer a small helper, Drawn, that turns the surface into one string per row. The expected result then looks like the shape, and a failed comparison prints both pictures.

Drawn uses three characters, not two. A '#' is a pixel of exactly the drawn colour, a '.' is one that still has Back, and a '?' is anything else. Without the third character, a pixel with a wrong colour would have to count as drawn or as untouched, and either choice could hide a mistake. The helper returns std::string values, so the file should include <string> itself instead of relying on another header to bring it in.

Fill is documented as taking two corner points, both included, in either order. I test all four ways of naming the rectangle from (1, 1) to (3, 2), including top right with bottom left. Each must give the same block, three columns wide and two rows high. For example, Fill(3, 2, 1, 1) has to mark columns 1 to 3 in rows 1 and 2. Code that did not sort the coordinates would probably draw nothing there.

Outline sits under the same documented rule as Fill, so I give it both corner orders as well. From (1, 1) to (4, 3), the result is a four-column frame whose middle row has only its two ends marked. The untouched pixels at columns 2 and 3 of row 2 separate an outline from a fill, and the frame also fixes the line width at one pixel.

Clipping an outline has a specific trap: clamping the corners first and then drawing the frame would put a false edge along the border. The case from (-2, 1) to (3, 9) on a 6x5 surface catches that. The left and bottom edges lie off the surface, so only columns 0 to 3 of row 1 and column 3 below it may be marked, and (0, 2) must stay '.'. I repeat the idea on a narrowed view, where the top and left edges fall outside the view and must not reappear at its limits.

Span takes a length, not an end point, so the interesting part is what clipping does to that length. Span(-2, 1, 4) covers columns -2 to 1, which leaves two marked pixels. Code that moved the start to 0 but kept the length would mark four. I also cover a span running past the right side, a zero length, and rows just above and below the surface. Finally, a narrowed view must cut a full-width span to columns 1 to 3 and ignore a span in a row outside the view.

I considered adding checks for Top(), Bottom(), Left() and Right(), and for narrowing a view twice. I leave both out. The purpose here is which pixels get drawn, and what a second narrowing does with limits wider than the first is not spelled out in the documentation of Raster, so a test would be fixing a guess.

Everything stays in the tests, and no existing expectation changes. The one piece of existing text that needs care is the opening comment, because it lists what Raster draws and would be incomplete once outlines and spans are covered. I extend that sentence and keep the statements about clipping and about the FillPixels offsets and lengths as they are. The new expectations follow from the documented behaviour of Raster, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks Raster, a view onto a QImage surface made by MakeSurfaceImage. It draws pictures with
- * Copy, And or Or combining, stretches them to the nearest pixel, and fills rectangles. All
- * drawing is clipped to the surface and to the rows and columns that Rows and Columns narrow a
- * view to. FillPixels is checked for start offsets 0 to 8 and lengths 0 to 20.
+ * Copy, And or Or combining, stretches them to the nearest pixel, fills and outlines rectangles,
+ * and draws spans of one row. All drawing is clipped to the surface and to the rows and columns
+ * that Rows and Columns narrow a view to. FillPixels is checked for start offsets 0 to 8 and
+ * lengths 0 to 20.
  */
 #include "core/Raster.h"
 #include "core/Surface.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace zor;
@@ -17,6 +19,21 @@
 // Surface colour; the And and Or expectations are worked out channel by channel from it, e.g. red
 // 0x0F & 0x33 = 0x03.
 const QRgb Back = qRgb(0x0F, 0xF0, 0x3C);
+
+// The surface as text, one string a row: '#' where a pixel has the drawn colour, '.' where it
+// still has Back, and '?' where it has any other colour.
+std::vector<std::string> Drawn(const QImage& image, QRgb colour)
+{
+    std::vector<std::string> lines;
+    for (int y = 0; y < image.height(); ++y) {
+        lines.emplace_back();
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            lines.back() += pixel == colour ? '#' : pixel == Back ? '.' : '?';
+        }
+    }
+    return lines;
+}
 
 TEST(Raster, PicturesCombineWithTheSurfaceAndAreCutAtItsEdgesAndRows)
 {
@@ -44,6 +61,9 @@
         // Rows(3, 5) is half-open. The picture would cover rows 2..4 at columns 4..7, but rows 2
         // and 5 stay Back.
         raster.Rows(3, 5).Put(picture, 4, 2, c.how); // rows 3 and 4 only
+        // Columns(1, 3) is half-open too. The picture would cover columns 0..3 at rows 5..7, but
+        // columns 0 and 3 stay Back.
+        raster.Columns(1, 3).Put(picture, 0, 5, c.how); // columns 1 and 2 only
         EXPECT_EQ(image.pixel(0, 0), c.inside) << c.what;
         EXPECT_EQ(image.pixel(1, 1), c.inside) << c.what;
         EXPECT_EQ(image.pixel(2, 0), Back) << c.what;
@@ -54,6 +74,10 @@
         EXPECT_EQ(image.pixel(5, 3), c.inside) << c.what;
         EXPECT_EQ(image.pixel(7, 4), c.inside) << c.what;
         EXPECT_EQ(image.pixel(5, 5), Back) << c.what;
+        EXPECT_EQ(image.pixel(0, 6), Back) << c.what;
+        EXPECT_EQ(image.pixel(1, 6), c.inside) << c.what;
+        EXPECT_EQ(image.pixel(2, 6), c.inside) << c.what;
+        EXPECT_EQ(image.pixel(3, 6), Back) << c.what;
         // Combining keeps the pixel fully opaque.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255) << c.what;
     }
@@ -104,6 +128,14 @@
     Raster(image).Put(picture, picture.rect(), QRect(-1000000, -5, 3000000, 20), Raster::Combine::Copy);
     EXPECT_EQ(image.pixel(9, 4), a);
     EXPECT_EQ(image.pixel(0, 5), c);
+
+    // A narrowed view hides target pixels but does not move the others: each source pixel covers
+    // a 2x2 block of the 4x4 target, and the view shows the inner corner of every block.
+    QImage narrowed = MakeSurfaceImage(QSize(4, 4), QColor(Back));
+    Raster(narrowed).Rows(1, 3).Columns(1, 3).Put(picture, picture.rect(), narrowed.rect(), Raster::Combine::Copy);
+    const std::vector<std::vector<QRgb>> middle = {
+        {Back, Back, Back, Back}, {Back, a, b, Back}, {Back, c, d, Back}, {Back, Back, Back, Back}};
+    EXPECT_EQ(rows(narrowed), middle);
 }
 
 TEST(Raster, PicturesOfOtherFormatsAndSurfacesOfOtherFormatsAreDrawnAsColours)
@@ -135,6 +167,67 @@
     }
 }
 
+TEST(Raster, FillsTakeTheirCornersInEitherOrderAndIncludeBoth)
+{
+    const QRgb ink = qRgb(1, 2, 3);
+    const std::vector<std::string> expected = {"......", ".###..", ".###..", "......"};
+    const QPoint corners[][2] = {
+        {QPoint(1, 1), QPoint(3, 2)},
+        {QPoint(3, 2), QPoint(1, 1)},
+        {QPoint(3, 1), QPoint(1, 2)},
+        {QPoint(1, 2), QPoint(3, 1)},
+    };
+    for (const auto& pair : corners) {
+        QImage image = MakeSurfaceImage(QSize(6, 4), QColor(Back));
+        Raster(image).Fill(pair[0].x(), pair[0].y(), pair[1].x(), pair[1].y(), ink);
+        EXPECT_EQ(Drawn(image, ink), expected) << "from " << pair[0].x() << "," << pair[0].y();
+    }
+}
+
+TEST(Raster, OutlinesDrawOnlyTheirEdgesAndLoseThoseOutsideTheView)
+{
+    const QRgb ink = qRgb(1, 2, 3);
+    struct Case {
+        int x1, y1, x2, y2;
+        std::vector<std::string> expected;
+    };
+    // The left and bottom edges of the last one lie off the surface and must not show at its border.
+    const Case cases[] = {
+        {1, 1, 4, 3, {"......", ".####.", ".#..#.", ".####.", "......"}},
+        {4, 3, 1, 1, {"......", ".####.", ".#..#.", ".####.", "......"}},
+        {-2, 1, 3, 9, {"......", "####..", "...#..", "...#..", "...#.."}},
+    };
+    for (const Case& k : cases) {
+        QImage image = MakeSurfaceImage(QSize(6, 5), QColor(Back));
+        Raster(image).Outline(k.x1, k.y1, k.x2, k.y2, ink);
+        EXPECT_EQ(Drawn(image, ink), k.expected) << "from " << k.x1 << "," << k.y1;
+    }
+
+    // The view cuts off the top and left edges.
+    QImage image = MakeSurfaceImage(QSize(6, 5), QColor(Back));
+    Raster(image).Rows(2, 5).Columns(2, 6).Outline(1, 1, 4, 3, ink);
+    const std::vector<std::string> cut = {"......", "......", "....#.", "..###.", "......"};
+    EXPECT_EQ(Drawn(image, ink), cut);
+}
+
+TEST(Raster, SpansAreCutAtBothEndsAndLeaveOtherRowsAlone)
+{
+    const QRgb ink = qRgb(1, 2, 3);
+    QImage image = MakeSurfaceImage(QSize(6, 5), QColor(Back));
+    Raster raster(image);
+    raster.Span(1, 0, 3, ink);
+    raster.Span(-2, 1, 4, ink); // columns 0 and 1 are left of it
+    raster.Span(4, 2, 9, ink);  // columns 4 and 5 are left of it
+    raster.Span(2, 3, 0, ink);  // empty
+    raster.Span(0, -1, 6, ink); // above the surface
+    raster.Span(0, 5, 6, ink);  // below the surface
+    Raster view = raster.Rows(3, 5).Columns(1, 4);
+    view.Span(0, 4, 6, ink);
+    view.Span(0, 0, 6, ink);    // a row outside the view
+    const std::vector<std::string> expected = {".###..", "##....", "....##", "......", ".###.."};
+    EXPECT_EQ(Drawn(image, ink), expected);
+}
+
 TEST(Raster, PixelFillsOfEveryLengthSetExactlyTheirPixels)
 {
     for (int from = 0; from < 9; ++from) {
